The fan-out part of remote_api_bench measures /start against 64 WebSocket clients and nothing else. One number cannot show how much of the time is fixed cost and how much grows with the clients.

Please add a `--clients` option that takes one count or a comma-separated list, such as `--clients 8,64,128`. It should print the fan-out figure and its reference for each distinct count in the same run. Without the option, the bench should still measure 64 clients under the same labels. A malformed list, or a count the server's WebSocket limit does not allow, should be refused with a message before any measuring starts.

The third part of the bench opens its WebSocket clients in a loop that runs to a literal 64, then waits until `f.api.events->subscribers()` is no longer below 64. The reference loop also runs to 64, and both labels passed to `print_latency` carry the number in their text. The client count is therefore one fact written in several places, and nothing on the command line can change it.

That matters because the figure mixes two costs. Part of the time from /start to the last client is the request itself, and part is the delivery to each client. With one count the two cannot be separated. With 8 and 64 clients measured side by side, the difference between the two results shows roughly what a further client costs, and the reference shows what the bare socket work costs at the same counts.

A list suits this better than a single number. A single number would make the user start the bench once per count, and each start would repeat the other parts, including the file whose size defaults to 1024 through `file_mb`. Figures from separate processes are also harder to compare. The opening comment promises figures beside a reference from the same run, and a list keeps that promise across counts too.

The parsing goes into a helper, `parse_client_counts`, which returns an optional vector. I use `std::from_chars` and not `std::stoull`, which `--file-mb` uses, because `std::stoull` accepts a leading minus sign and stops silently at trailing characters. In a list, the character after each number decides whether another entry follows, so I need the end pointer anyway. An unsigned `std::from_chars` rejects a sign, an empty entry and a number that does not fit, without throwing.

The list needs an upper bound. `ServerLimits` has `max_websockets`, 128 by default, and `ApiFixture` builds its server with the default limits when it is given none, as here. Beyond that limit a handshake is probably turned away, and the loop that waits for the subscriptions has no deadline, so it would spin forever. I read the bound from `remote::ServerLimits{}` so that no second copy of 128 appears in the bench.

Raising the server's limit to fit the largest requested count is the obvious alternative, since the fixture accepts limits. I decide against it, because the figures should describe the server with the limits it normally has. A refusal that names the permitted range is also easier to understand than a bench that quietly reconfigures what it measures.

The check runs while the arguments are read, before `TempDir` and `ApiFixture` exist. A mistyped list therefore costs nothing: no server starts and no file is written. The message goes to stderr and `main` returns 2. The loop over the arguments keeps its bound `i + 1 < argc`, so a trailing `--clients` without a value is ignored just like a trailing `--file-mb`, and the comment there has to speak of both options.

Moving from one count to the next needs some care. The direct way is to close the clients after each count and open a new set. The server then learns of the closed connections in its own time, and until it does, `subscribers()` still includes the old ones. The wait for the next count could end too early, and /start could still be delivering to dead connections while the clock runs.

I avoid this by never closing a client between counts. The helper sorts the counts in ascending order and removes repeats, and `clients` moves out of the block so that it lives across the whole loop. Each count then opens only the clients that are still missing, and the wait on `subscribers()` compares against a number that only grows. The sockets are closed once, after the last count. The price is that results appear in ascending order whatever order the user typed, which is the natural order for reading growth.

Reusing the sockets is correct only if each round leaves every client at the start of a frame, with no unread text. The rounds probably guarantee this already, because a single count also runs many rounds over the same sockets, but I still have to check the receiving loop for it. The control connection needs no such care, as it is closed at the end of each count.

Take `--clients 64,8,64`. Today the option is unknown and has no effect, so the bench connects 64 clients and prints one fan-out line and one reference line, both for 64. With the option in place the helper returns 8 and 64. The first pass connects 8 clients and prints "/start until all 8 WebSocket clients have it" with a reference of 8 writes and reads. The second pass connects 56 more and prints the same pair of lines for 64.

Take `--clients 8,200` as the other case. Today it too is ignored, and the bench measures 64 clients without a word. In future the helper accepts 8, finds 200 above 128 and returns nothing, so the program prints that `--clients` takes numbers from 1 to 128, separated by commas, and ends. "8,", "8;64", "0" and an empty string end the same way: the first has an empty last entry, the second a wrong separator, the third a count below 1, and the fourth no number at all.

Without the option `client_counts` holds just 64, so the loop body runs once. The labels are then built from `std::to_string(count)` and come out character for character as they are today, which matters to anyone who compares saved output. The reference loop has to follow `count` as well, since 64 copies next to a run with 8 clients would be a reference for something else. Its two comments mention 64 and need new wording for the same reason.

A check of this should pin down the parser first: "64" gives one count, "64,8,64" gives 8 and 64, "128" is accepted, and "129", "0", "8," and "-1" are refused. After that, a run with a small `--file-mb` and `--clients 1,128` covers both ends of the range. It should print two fan-out lines in ascending order and finish, which also shows whether the server really admits as many WebSockets as its limit says.

@@ -1,14 +1,18 @@
 // Figures of the remote-control server on loopback, each beside a reference from the same run:
 //  1. /start/{id} round trip vs a GET of a route with no effect (keep-alive, 1,000 each);
 //  2. /files range reads of a large file vs a plain pread loop over the same bytes;
-//  3. WebSocket fan-out: /start until its text reached all 64 clients.
-// Usage: remote_api_bench [--file-mb N] (default 1024).
+//  3. WebSocket fan-out: /start until its text reached all clients, once for each client count.
+// Usage: remote_api_bench [--file-mb N] [--clients N[,N...]]
+//   --file-mb  size of the file of part 2 (default 1024)
+//   --clients  client counts of part 3, measured in ascending order (default 64)
 #include <fcntl.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "../../tests/remote/remote_test_util.h"
@@ -28,6 +32,28 @@
     auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
     std::printf("%-44s p50 %8.1f us  p99 %8.1f us  max %8.1f us  (n=%zu)\n", what, at(0.5), at(0.99), us.back(),
                 us.size());
+}
+
+// Reads a list such as "64,8,64" into ascending counts without repeats, here 8 and 64. Returns
+// nothing when an entry is empty or not a plain decimal number, or lies outside 1 to most.
+std::optional<std::vector<std::size_t>> parse_client_counts(const std::string& text, std::size_t most) {
+    std::vector<std::size_t> counts;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (true) {
+        std::size_t count = 0;
+        // For an unsigned type from_chars takes no sign, and it reports an error when there is no
+        // digit at all, so "8," fails at its empty last entry.
+        const auto [next, ec] = std::from_chars(pos, end, count);
+        if (ec != std::errc() || count < 1 || count > most) return std::nullopt;
+        counts.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return std::nullopt;
+        pos = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // All n requests go over one connection, opened before the first clock reading, so no sample
@@ -57,10 +83,24 @@
 
 int main(int argc, char** argv) {
     std::uint64_t file_mb = 1024;
-    // The bound i + 1 < argc means a trailing --file-mb with no value is ignored and the default
+    std::vector<std::size_t> client_counts = {64};
+    // The bound i + 1 < argc means a trailing option with no value is ignored and its default
     // stays.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--file-mb") file_mb = std::stoull(argv[i + 1]);
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--file-mb") file_mb = std::stoull(argv[i + 1]);
+        if (option == "--clients") {
+            // The fixture's server runs with the default limits. With more clients than it admits,
+            // the wait for their subscriptions in part 3 would never end.
+            const std::size_t most = remote::ServerLimits{}.max_websockets;
+            auto counts = parse_client_counts(argv[i + 1], most);
+            if (!counts) {
+                std::fprintf(stderr, "--clients takes numbers from 1 to %zu, separated by commas\n", most);
+                return 2;
+            }
+            client_counts = std::move(*counts);
+        }
+    }
 
     TempDir tmp(true);
     ApiFixture f;
@@ -132,20 +172,22 @@
         std::printf("%-44s %8.0f MB/s  (same bytes, 64 KiB preads)\n", "reference: plain read loop", got / 1e6 / plain);
     }
 
-    // 3. Fan-out to 64 clients.
-    {
+    // 3. Fan-out to each client count in turn. The counts ascend, so a count keeps the clients of
+    // the one before it and connects only those still missing. Closing them in between would leave
+    // subscriptions behind until the server notices, and the next count would measure those too.
+    std::vector<int> clients;
+    for (const std::size_t count : client_counts) {
         const std::string headers =
             "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-        std::vector<int> clients;
-        for (int i = 0; i < 64; ++i) {
+        while (clients.size() < count) {
             int c = connect_loopback(f.port());
             send_all(c, headers);
             std::string left;
             read_reply(c, true, &left);
             clients.push_back(c);
         }
-        while (f.api.events->subscribers() < 64) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (f.api.events->subscribers() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The 2 is the WebSocket frame header: server frames carry no mask, and a payload of up to
         // 125 bytes has its length in the second byte. A longer text needs a larger header, and
         // this count must then change. The sum must also fit the 256-byte buffers below.
@@ -172,14 +214,14 @@
             // The HTTP reply is read after the sample is taken, so it adds nothing to the figure,
             // but it must be consumed before the next request on this connection.
             read_reply(ctl, false, &left);
-            // Reference: the same 64 texts written straight into one socket pair each.
+            // Reference: as many texts as there are clients, written straight into a socket pair.
             int sv[2];
             ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-            // The clock starts once the pair is open. The 64 copies pass through it in turn, each
-            // read back before the next is written.
+            // The clock starts once the pair is open. The copies, one for each client, pass through
+            // it in turn, each read back before the next is written.
             auto r0 = Clock::now();
             char buf[256];
-            for (int c = 0; c < 64; ++c) {
+            for (std::size_t c = 0; c < count; ++c) {
                 (void)!::write(sv[0], buf, text_len);
                 (void)!::read(sv[1], buf, text_len);
             }
@@ -188,10 +230,13 @@
             ::close(sv[1]);
         }
         ::close(ctl);
-        print_latency("/start until all 64 WebSocket clients have it", us);
-        print_latency("reference: 64 writes+reads on socket pairs", ref);
-        for (int c : clients) ::close(c);
-    }
+        const std::string n = std::to_string(count);
+        const std::string fan_out = "/start until all " + n + " WebSocket clients have it";
+        const std::string reference = "reference: " + n + " writes+reads on socket pairs";
+        print_latency(fan_out.c_str(), us);
+        print_latency(reference.c_str(), ref);
+    }
+    for (int c : clients) ::close(c);
     // The thread uses the fixture and this flag by reference, so it has to be joined before main's
     // locals are destroyed.
     stop = true;
